The dialog tests check little of what the user sees and does at a prompt, and little of what the long-operation helpers do with messages. The cancelled prompt is dismissed without anything typed, so writing the edit's text back on Cancel would go unnoticed. The prompt's title, question and initial text are unchecked, as are the host's own message box and the dropping or dispatching of messages other than key-downs and the quit message. The tests should pin all of this down against today's program, so that a regression in how the user is reached shows up.

The weakest spot is the cancelled prompt. The present answer presses IDCANCEL at once, while the edit presumably still holds "vorher", and the test then expects the caller's text to be "vorher". An InputText that wrongly copied the edit back on Cancel would copy "vorher" over "vorher" and pass. The test therefore cannot tell a kept text from an overwritten one, although that difference is the whole point of its name.

The fix is to type before cancelling. With "nachher" typed, a faulty write-back would hand the caller a text containing "nachher", and the comparison with "vorher" would fail. With the correct behaviour the caller still gets "vorher". I keep the untouched case as well, by looping over the empty string and "nachher", so the check that exists today is not lost.

Typing and cancelling needs an answer that the helper cannot give yet, because TypeAndConfirm always clicks IDOK. I could write a second lambda inside the cancel test, but it would repeat the edit lookup, the typing and the reading back. A helper that takes the button is simpler, with TypeAndConfirm staying as the short form for OK. The existing calls then remain as they are.

One detail matters for the empty string. TypeText is declared as typing text into a control, and I do not want to depend on what it does with an empty text; it might clear the edit first. The helper therefore calls it only when there is something to type, so that the untouched case really leaves the edit alone.

The helper already reads the edit after typing into seen.shown, but the password tests compare only the returned password and the password character. That leaves a gap: a dialog could show refused characters and filter them only on OK. For the typed text of the first password test, which contains a space, a comma and an umlaut, the returned value is "abc1Z", and the edit should show the same five characters at the moment OK is pressed. For the fourteen letters against a size of 11, the edit should hold "abcdefghij". Reading the text of a password edit from within its own process gives the real characters, not the stars, so this comparison is sound.

The same helper is the natural place to note the title, the question and the initial text, and it has to read them before typing. The cancel test already passes "Titel", "Text:" and "vorher", so it can check all three without another dialog. I do not check the title in the password tests, because they pass a null caption and the interface does not say what an input dialog shows then.

After typing into an edit that already has text, I avoid asserting the exact result. Whether "nachher" replaces "vorher" or is inserted beside it depends on the selection when the dialog opens. It is enough that the edit contains the typed text, which proves that something was there to be wrongly copied. An empty string is found in any text, so the same check holds for the untouched round.

Two neighbouring prompt cases belong here too. The size limit is tested only in password mode, yet the host promises at most bufferSize - 1 characters for every prompt. With a size of 8, "1,5 Millionen" must come back as "1,5 Mil", which is seven characters and also keeps a comma and a space that the password filter would refuse. The other case is a password prompt that is cancelled. The mode is a static flag that the dialog takes and resets when it is made, so the next prompt must be ordinary even when the password prompt did not end with OK. An "a b" that arrives with its space, in an edit without a password character, shows that.

For message boxes, the existing coverage goes through MessageBoxById. Portable code uses TheHost().ShowMessage instead, which has its own promises: the given caption is shown, a null caption becomes the application name, and the pressed button is returned. I ask the same question twice with different answers, IdYes and IdCancel, because a constant result would satisfy a single call. A third box with a null caption must carry AppName. I leave the icon styles out, since they add nothing to what is being checked.

In the progress test, the status text is checked before SetProgress(40) but not after it. Only a progress of 0 is meant to clear the text, so "Import l\xE4uft" must still stand when the gauge reads 40. A host that reset the display on every call could pass today's checks. I add that check, and a step to 100 as the other end of an operation.

The stop test is described as taking at most one pending message. The present test posts one key at a time, so a version that drained the whole queue in one call could pass its key checks. With 'A' and then Esc in the queue, the first call must return true with stop still 0, and the second must set stop to 1. I also want WM_KEYUP and WM_CHAR with the Esc code to be taken without stopping, because only the key-down counts. Running those through the host covers its bool variant for messages that do not stop.

What remains is the difference between the message pumps. Apart from the quit message, which all three post again, CheckUserAbort and PaintPump dispatch paint messages and drop the rest, while PumpMessages dispatches everything. To observe this I need a window whose reaction to a dispatched message is unmistakable. The main window is a poor choice: its client area is probably covered by child windows, so invalidating it may leave nothing to paint, and closing it would take the program down in the middle of the test. A small popup of the system's STATIC class suits better. It paints itself, and a WM_CLOSE that reaches it destroys it through the default window procedure.

For each dropping helper, the test posts WM_CLOSE, invalidates the popup and confirms that an update is pending. After the helper has run, no update may be pending and the window must still exist. CheckUserAbort handles a single message per call, so it has to be called repeatedly. I bound that loop at 100 calls, because a WM_PAINT that is never dispatched stays pending forever and would otherwise hang the test instead of failing it. Finally the same WM_CLOSE followed by PumpMessages must make the window disappear, which also proves that the message would have had an effect in the earlier rounds.

The popup is owned by the main window, so an assertion that ends the test early leaves nothing behind once the main window is destroyed. The queue is emptied after the popup is made, so that its first painting and activation do not mix with the messages under test. The clock timer may still add a WM_TIMER at any moment, and for that reason none of the new checks demands an empty queue; they look only at whether a message was taken, at stop, at the pending update and at whether the popup exists.

@@ -22,26 +22,44 @@
 };
 
 struct InputSeen {
-    std::string shown;  // the edit's text after typing
+    std::string title;    // the dialog's caption
+    std::string prompt;   // the question above the edit
+    std::string initial;  // the edit's text before typing
+    std::string shown;    // the edit's text after typing
     char passwordChar = 0;
 };
 
-// Types into the input dialog and presses OK.
-DialogAnswers::Answer TypeAndConfirm(const std::string& typed, InputSeen& seen)
+std::string ShownText(HWND window)
+{
+    char text[128] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Notes what the input dialog shows, types into it and presses the button.
+DialogAnswers::Answer TypeAndPress(const std::string& typed, int button, InputSeen& seen)
 {
     // The typed text is copied, since the answer runs after this function has returned. The result
     // is held by reference, so the caller's InputSeen must outlive the dialog.
-    return [typed, &seen](HWND dialog) {
+    return [typed, button, &seen](HWND dialog) {
         HWND edit = GetDlgItem(dialog, TInputDialog::EditId);
-        DialogAnswers::TypeText(edit, typed);
-        char text[64] = "";
-        GetWindowTextA(edit, text, sizeof text);
-        seen.shown = text;
+        seen.title = ShownText(dialog);
+        seen.prompt = ShownText(GetDlgItem(dialog, TInputDialog::PromptId));
+        seen.initial = ShownText(edit);
+        // With nothing to type the edit is left untouched.
+        if (!typed.empty())
+            DialogAnswers::TypeText(edit, typed);
+        seen.shown = ShownText(edit);
         // An edit without password mode answers 0 here, which tells the two kinds of prompt apart.
         seen.passwordChar = char(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0));
         SaveWindowShot(dialog, "test_app_dialogs_input_dialog");
-        DialogAnswers::Click(dialog, IDOK);
+        DialogAnswers::Click(dialog, button);
     };
+}
+
+DialogAnswers::Answer TypeAndConfirm(const std::string& typed, InputSeen& seen)
+{
+    return TypeAndPress(typed, IDOK, seen);
 }
 
 TEST_F(Dialogs, ThePasswordPromptTakesOnlyLettersAndDigitsShownAsStars)
@@ -55,6 +73,8 @@
     ASSERT_TRUE(TheHost().InputText(nullptr, "Geben Sie das Passwort ein!", password, 11, true));
     EXPECT_EQ(password, "abc1Z");
     EXPECT_EQ(seen.passwordChar, '*');
+    EXPECT_EQ(seen.shown, "abc1Z") << "refused while typing, not only on OK";
+    EXPECT_EQ(seen.prompt, "Geben Sie das Passwort ein!");
 
     // The next prompt is an ordinary one.
     InputSeen next;
@@ -77,15 +97,52 @@
     // refused.
     ASSERT_TRUE(TheHost().InputText(nullptr, "Passwort", password, 11, true));
     EXPECT_EQ(password, "abcdefghij");
+    EXPECT_EQ(seen.shown, "abcdefghij");
 }
 
 TEST_F(Dialogs, ACancelledPromptKeepsTheText)
 {
     DialogAnswers answers;
-    answers.On(TInputDialog::TemplateId, [](HWND dialog) { DialogAnswers::Click(dialog, IDCANCEL); });
-    string text = "vorher";
-    EXPECT_FALSE(TheHost().InputText("Titel", "Text:", text, 20, false));
-    EXPECT_EQ(text, "vorher");
+    // Once untouched and once after typing, since only then would a text copied back show.
+    for (const char* typed : {"", "nachher"}) {
+        InputSeen seen;
+        answers.On(TInputDialog::TemplateId, TypeAndPress(typed, IDCANCEL, seen));
+        string text = "vorher";
+        EXPECT_FALSE(TheHost().InputText("Titel", "Text:", text, 20, false)) << typed;
+        EXPECT_EQ(text, "vorher") << typed;
+        EXPECT_EQ(seen.title, "Titel");
+        EXPECT_EQ(seen.prompt, "Text:");
+        EXPECT_EQ(seen.initial, "vorher");
+        EXPECT_NE(seen.shown.find(typed), std::string::npos) << "the typing reached the edit";
+    }
+}
+
+TEST_F(Dialogs, AnOrdinaryPromptKeepsToItsSizeToo)
+{
+    DialogAnswers answers;
+    InputSeen seen;
+    answers.On(TInputDialog::TemplateId, TypeAndConfirm("1,5 Millionen", seen));
+    string text;
+    // A size of 8 admits seven characters, the comma and the space among them.
+    ASSERT_TRUE(TheHost().InputText(nullptr, "Anzahl:", text, 8, false));
+    EXPECT_EQ(text, "1,5 Mil");
+}
+
+TEST_F(Dialogs, ACancelledPasswordPromptLeavesTheNextOneOrdinary)
+{
+    DialogAnswers answers;
+    InputSeen seen;
+    answers.On(TInputDialog::TemplateId, TypeAndPress("geheim", IDCANCEL, seen));
+    string text;
+    EXPECT_FALSE(TheHost().InputText(nullptr, "Passwort", text, 11, true));
+    EXPECT_EQ(seen.passwordChar, '*');
+    EXPECT_EQ(text, "");
+
+    InputSeen next;
+    answers.On(TInputDialog::TemplateId, TypeAndConfirm("a b", next));
+    ASSERT_TRUE(TheHost().InputText(nullptr, "Text:", text, 11, false));
+    EXPECT_EQ(next.passwordChar, 0);
+    EXPECT_EQ(text, "a b");
 }
 
 TEST_F(Dialogs, AMessageBoxByIdShowsItsTextUnderTheApplicationName)
@@ -103,6 +160,25 @@
     // count below stays at 1 because the answer was not called.
     EXPECT_EQ(MessageBoxById(65000, MB_OK), 0) << "no text, no box";
     EXPECT_EQ(answers.MessageBoxTexts().size(), 1u);
+}
+
+TEST_F(Dialogs, TheHostsMessageBoxShowsItsCaptionAndGivesTheButton)
+{
+    DialogAnswers answers;
+    std::vector<std::string> captions;
+    int button = MsgBox::IdYes;
+    answers.OnMessageBox([&](const std::string&, const std::string& caption) {
+        captions.push_back(caption);
+        return button;
+    });
+    // The same question twice, so that a fixed result cannot pass.
+    EXPECT_EQ(TheHost().ShowMessage("Speichern?", "Frage", MsgBox::YesNoCancel), MsgBox::IdYes);
+    button = MsgBox::IdCancel;
+    EXPECT_EQ(TheHost().ShowMessage("Speichern?", "Frage", MsgBox::YesNoCancel), MsgBox::IdCancel);
+    button = MsgBox::IdOk;
+    EXPECT_EQ(TheHost().ShowMessage("Fertig.", nullptr, MsgBox::Ok), MsgBox::IdOk);
+    EXPECT_EQ(answers.MessageBoxTexts(), (std::vector<std::string>{"Speichern?", "Speichern?", "Fertig."}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Frage", "Frage", AppName}));
 }
 
 TEST_F(Dialogs, TheGaugeShowsTheProgressOnlyWhenThePercentageChanges)
@@ -141,6 +217,9 @@
     EXPECT_STREQ(ProgramObjects().StatusBar->GetHintText(), "Import l\xE4uft");
     TheHost().SetProgress(40);
     EXPECT_EQ(Progress(), 40);
+    EXPECT_STREQ(ProgramObjects().StatusBar->GetHintText(), "Import l\xE4uft") << "only a reset clears it";
+    TheHost().SetProgress(100);
+    EXPECT_EQ(Progress(), 100);
     // A progress of 0 acts as the reset: the gauge returns to 1 and the status text is cleared
     // with it.
     TheHost().SetProgress(0);
@@ -179,6 +258,50 @@
     EXPECT_TRUE(hostStop);
 }
 
+TEST_F(Dialogs, TheStopTestTakesOneMessageAtATimeAndHeedsOnlyKeyDowns)
+{
+    Pump();
+    PostMessageA(Main(), WM_KEYDOWN, 'A', 0);
+    PostMessageA(Main(), WM_KEYDOWN, VK_ESCAPE, 0);
+    std::uint16_t stop = 0;
+    EXPECT_TRUE(CheckUserAbort(stop));
+    EXPECT_EQ(stop, 0) << "the Esc is still waiting";
+    EXPECT_TRUE(CheckUserAbort(stop));
+    EXPECT_EQ(stop, 1);
+    for (UINT message : {UINT(WM_KEYUP), UINT(WM_CHAR)}) {
+        bool hostStop = false;
+        PostMessageA(Main(), message, VK_ESCAPE, 0);
+        EXPECT_TRUE(TheHost().CheckUserAbort(hostStop)) << message;
+        EXPECT_FALSE(hostStop) << message;
+    }
+}
+
+TEST_F(Dialogs, OnlyPumpMessagesDispatchesMoreThanPainting)
+{
+    // A window of a system class paints itself, and a WM_CLOSE that reaches it destroys it.
+    HWND box = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, Main(), nullptr, nullptr,
+                               nullptr);
+    ASSERT_NE(box, nullptr);
+    Pump();
+    for (bool paintPump : {false, true}) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        InvalidateRect(box, nullptr, TRUE);
+        ASSERT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << paintPump;
+        std::uint16_t stop = 0;
+        if (paintPump)
+            PaintPump();
+        else
+            // Bounded, since a paint message that is not dispatched would come again forever.
+            for (int i = 0; i < 100 && CheckUserAbort(stop); ++i) {
+            }
+        EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << paintPump;
+        ASSERT_TRUE(IsWindow(box)) << "the WM_CLOSE is dropped, " << paintPump;
+    }
+    PostMessageA(box, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(box));
+}
+
 // A pump that swallowed WM_QUIT inside a long operation would keep the main loop from ending. Each
 // helper gets its own exit code, so the message found afterwards is surely the one just posted.
 TEST_F(Dialogs, ThePumpsLeaveTheProgramsEndInTheQueue)
